Text in exponent form can give a wrong number when the power of ten lies outside the range of a double. ToDouble gives NaN for "0E+999", infinity for "0.001E+310" and 0 for "1000E-325". A zero mantissa should give zero whatever the exponent, and a finite mantissa whose product fits in a double should give that product. Config and variant values are read this way.

TextToDouble collects the mantissas in levels and then folds them from the last to the first, replacing value with level->mantissa times std::pow(10.0, level->sign * value). That expression computes the power on its own before the mantissa has any influence. A double holds powers of ten only up to 10^308, and below about 10^-308 they lose precision until they become 0. The product can still be an ordinary number when the power is not, so the overflow or underflow belongs to the intermediate result and not to the value the text describes.

For "0E+999" the power is infinity, and 0 times infinity is NaN. For "0.001E+310" the power is again infinity, so the result is infinity although the product is 10^307. For "1000E-325" the power is 0, so the result is 0 although about 10^-322 is representable as a subnormal. The config readers return ToDouble directly and the variant conversion builds a real from it, so a NaN from a plain zero goes straight to their callers.

I want the multiplication in a helper, Scaled, which the fold calls with the signed exponent. A zero mantissa returns at once, even when the exponent is itself NaN. If the power is a normal number, the helper returns the same product as today, so common inputs keep their exact results. Otherwise it multiplies by 10^307 or 10^-307 repeatedly until the remaining exponent is within 307, and then applies the rest. I choose 307 because 10^-308 is already subnormal, while 10^307 and 10^-307 are both normal. Splitting the exponent into two halves would be shorter, but the halves of a large exponent overflow or underflow again. Rebuilding the text for std::strtod does not suit either, because a mantissa may hold a percent sign and an exponent may be the result of another level.

The loop has to end for any exponent, including an infinite one, from which subtracting 307 changes nothing. It therefore also stops once the running value is zero or no longer finite, and a nonzero finite mantissa gets there after a few steps. Products that are really out of range still become infinity or 0. An infinite mantissa skips the loop and is multiplied by the power as before, and a NaN exponent with a nonzero mantissa still gives NaN. With the helper, "0E+999" gives 0, "0.001E+310" gives about 10^307 and "1000E-325" gives about 10^-322.

The inner levels benefit too: "2E+0E+999" is NaN today because its exponent is NaN, and it becomes 2. The integer conversions read exponent text through TextToDouble as well, so they follow such corrected values. A test should pin down these four texts, the negative zero-free case "-0.001E+310", and "1E+400" and "1E-400" as still infinity and 0. The results near the limits need a tolerance, since the steps round more than once.

@@ -60,6 +60,28 @@
         return RuntimeDouble(text.substr(0, percent)) / 100.0;
     }
     return RuntimeDouble(text);
+}
+
+// mantissa x 10^exponent. The power alone can leave the range of a double although the product is
+// inside it (0.001 x 10^310, 1000 x 10^-325), so a power that is not a normal number is applied in
+// steps of 10^307 or 10^-307, which are both normal. Zero stays zero whatever the exponent.
+double Scaled(double mantissa, double exponent) {
+    if (mantissa == 0.0) {
+        return mantissa; // 0 x infinity would be NaN
+    }
+    const double power = std::pow(10.0, exponent);
+    if (std::isnormal(power)) {
+        return mantissa * power;
+    }
+    const double step = std::copysign(307.0, exponent);
+    const double factor = std::pow(10.0, step);
+    double value = mantissa;
+    // The exponent may be huge or infinite: stop as soon as the value has saturated.
+    while (std::fabs(exponent) > 307.0 && value != 0.0 && std::isfinite(value)) {
+        value *= factor;
+        exponent -= step;
+    }
+    return value * std::pow(10.0, exponent);
 }
 
 // The exponent of one level is the whole text after its marker, which may hold further markers; the
@@ -89,7 +111,7 @@
     }
     double value = PlainDouble(text);
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        value = level->mantissa * std::pow(10.0, level->sign * value);
+        value = Scaled(level->mantissa, level->sign * value);
     }
     return value;
 }
